The command gate test only asks about writes whose arguments are well formed and whose request carries no session token. It should also cover bad input for every write in the command table. With nobody logged in, arguments that are unreadable or name no user must be refused. A malformed or expired token must get 401, and a session may not name another user. A valid session naming its own user should be taken, so that a wrong row shows up here. The gate itself stays as it is.

The loop builds one request per write, with a query that is either an empty object or an object naming user 7 under the row's acting-user argument. It then asks the gate twice, once with nobody logged in and once with a foreign Referer. Both questions use arguments that parse, and neither sets an Authorization header. The opening comment warns that a wrong acting-user argument would let a web session act as someone else, yet these checks never present a session.

There is also a small awkwardness in how the arguments are used. ReadArgs returns an optional, and the test dereferences it straight away with &*args. If the query ever stopped parsing, for instance because a row's argument name contained a quote, the test would run into undefined behaviour instead of a clear failure. An assertion right after the read turns that into a message under the command's trace.

For bad arguments I stay in the existing loop, because the gate there already has the settings and the expected status I need. RequestGate::Check takes nullptr for arguments that could not be read, so I pass exactly that. For arguments that name no user I parse an empty object with ParseArgs. Both questions come before the Referer is set, so the foreign page plays no part in them. I keep them to the state where nobody is logged in, and the opening comment claims no more than that.

The token cases go into a test of their own. In the existing loop almost any request is refused, so a refusal there says little about the token. The new test leaves require_login at its default of false and accepts any Host. It first sends a valid session for user 7 with arguments naming user 7 and expects 0. After that only the Authorization header changes, so each later status comes from the token or from the user it belongs to. Without that accepted case, a gate that refused every write that names an acting user would pass too.

Take a row with a non-empty acting-user argument and arguments that give it the value 7. The present lines ask about it only without a token and expect a refusal. The new test expects 0 with a session of user 7 and 403 with a session of user 8, because the gate refuses a write that names someone other than the token's user. If the row held an empty acting-user argument by mistake, the test would expect 0 for user 8, so that mistake would still have to be noticed by someone reading the row. If the row's acting user is right but the gate stops comparing it, the 403 check fails.

A row that names no acting user needs its own expectation. With an empty acting_user there is nothing to compare, so a session of user 8 is as good as one of user 7 and the answer is 0. Bad tokens make no such distinction: "Bearer no-token" and an expired token must both get 401 on every write. I compute the expired token's issue time from the session hours in Sessions().Settings() plus one more hour, so the check does not depend on the 12-hour default. Until a key file is configured, Sessions() signs with a key of the process, so the test needs no file.

I pass no LiveSessions, so Check looks only at a token's signature and expiry and needs no database. The rights string is thirty ones, and these settings restrict no action, so rights cannot decide any result here. The count of nine writes stays, and so do the two existing refusals. The file needs the session header and the standard headers for durations and strings, and the opening comment should mention the added cases.

@@ -1,13 +1,18 @@
 // Every command that writes is gated as a write from its row: refused to foreign pages and, with
 // require_login, to clients without a login; a row whose acting-user argument is missing or wrong
-// would let a web session act as someone else.
+// would let a web session act as someone else. With nobody logged in, arguments that cannot be read
+// or name no user are refused alike; a token that is not valid gets 401.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "front/http_front.h"
 #include "http/request_params.h"
 #include "server/request_args.h"
 #include "server/request_gate.h"
 #include "server/web_rights.h"
+#include "server/web_session.h"
 
 namespace zentavo {
 namespace {
@@ -36,11 +41,46 @@
     request.query = command.acting_user.empty() ? "{}" : "{\"" + command.acting_user + "\":7}";
     request.params = RequestParamLines("GET", "", "", request.query);
     const auto args = ReadArgs(request);
+    ASSERT_TRUE(args.has_value()) << request.query;
     EXPECT_EQ(gate.Check(&gated, request, &*args), refused) << "nobody logged in";
+    EXPECT_EQ(gate.Check(&gated, request, nullptr), refused) << "arguments that cannot be read";
+    const auto unnamed = ParseArgs("{}");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(gate.Check(&gated, request, &*unnamed), refused) << "arguments that name no user";
     request.referer = "http://evil.example/";
     EXPECT_EQ(gate.Check(&gated, request, &*args), refused) << "a foreign page";
   }
   EXPECT_EQ(writes, 9);
+}
+
+// Only the token changes between the checks of a command, so each answer is the token's doing.
+TEST(CommandGate, AWriteWithATokenNeedsAValidSessionOfTheUserItNames) {
+  HttpFront server;
+  GateSettings settings;
+  settings.hosts = {"*"};
+  RequestGate gate;
+  gate.Configure(settings);
+  const std::string rights(30, '1');
+  const auto long_ago =
+      WebSessions::SystemClock::now() - Sessions().Settings().session_hours - std::chrono::hours(1);
+  for (const auto& command : server.Commands()) {
+    SCOPED_TRACE(command.path);
+    if (!command.writes) continue;
+    const GatedCommand gated{true, command.acting_user, command.web_action, command.session_only};
+    const auto args = ParseArgs(command.acting_user.empty() ? "{}" : "{\"" + command.acting_user + "\":7}");
+    ASSERT_TRUE(args.has_value());
+    HttpRequest request;
+    request.host = "srv";
+    request.authorization = "Bearer " + Sessions().Issue(7, rights);
+    EXPECT_EQ(gate.Check(&gated, request, &*args), 0) << "the user's own session";
+    request.authorization = "Bearer " + Sessions().Issue(8, rights);
+    // A command that names no acting user has none to differ from the session's.
+    EXPECT_EQ(gate.Check(&gated, request, &*args), command.acting_user.empty() ? 0 : 403) << "another user's session";
+    request.authorization = "Bearer no-token";
+    EXPECT_EQ(gate.Check(&gated, request, &*args), 401) << "a malformed token";
+    request.authorization = "Bearer " + Sessions().Issue(7, rights, long_ago);
+    EXPECT_EQ(gate.Check(&gated, request, &*args), 401) << "an expired token";
+  }
 }
 
 // A command answered on an I/O thread holds up every connection of that thread while it runs.
